The fetch code spells out the same steps more than once when it passes on what a content cache lookup learned. The result for a skill lying in the cache is built from a positional list in three returns, and fetch_origin_to_cache stores the checksum and its record separately in two branches. A later change to either could easily reach one copy and miss another. Please have each of these written once, so that the cached-folder lookup and the checksum step are easier to follow. Results, refusals and the treatment of editable local origins must stay as they are.

A cache lookup can learn two things that are worth keeping: the signatures of the entry's files, and a content digest record that still holds. Both travel in FetchedSkillFolder, and today the code that packs and unpacks them is repeated. Three returns write the aggregate by position, with an empty workspace and a std::nullopt commit in the middle. At the other end, fetch_origin_to_cache assigns resolved.checksum and checksum_record as a pair in each of two branches. Nothing is wrong in the results, but every copy has to be kept in step by hand.

For the packing side I want a small file-local function, folder_in_cache, that takes the skill folder, the signatures and optionally the held record. The workspace and the commit are the same in all three returns, so they belong inside it, with a comment saying why they are empty. The held record defaults to none, which matches the two returns that leave that member out today. The ZIP fetch result stays as it is, because it owns a real workspace and would gain nothing from this function.

The tail of cached_skill_folder can then become one path. Today it returns early when the signatures list a SKILL.md at the top, and otherwise searches, perhaps drops the signatures, and returns again. The early case differs only in that the folder is already known. So I choose the folder first, either entry.path or the result of locate_single_skill_root, and let both cases run through the same comparison and the same return. When SKILL.md is at the top, skill_dir equals entry.path, so the signatures are kept exactly as the early return keeps them.

Take an entry at /c/git/ab. With SKILL.md at its top, the present lines return /c/git/ab with the signatures and never search; the new lines pick /c/git/ab, also without searching, find it equal to entry.path, and return the same values. If the skill lies in /c/git/ab/tools/x instead, the search gives that subfolder, the comparison fails and the signatures are reset, both before and after. An entry that could not be signed still goes to the search, since the condition tests the optional before it looks for the file.

For the unpacking side, cache::CachedDigest already describes the pair: a digest and the record that vouches for it. A second file-local function, take_checksum, can return an optional one, and fetch_origin_to_cache then stores both values in a single place. Its three outcomes are the present ones: the held record's digest, nothing for an editable local origin, or what tree_digest returns. The held record has to be tested first, as now. I considered letting tree_digest accept the held record, but it is a shared function, and its signature would have to change for a concern that only this step has.

With a held record whose digest is "d1", the present first branch copies "d1" into resolved.checksum and then moves the whole record into checksum_record. The new function builds a CachedDigest from the same two expressions, and the caller stores "d1" and the same record. For an editable local origin without a held record, the present code enters neither branch. The new function returns std::nullopt, so both the checksum and the record stay unset.

Move order needs care in two places. In take_checksum the digest is copied out of the record before the record is moved; a braced initializer evaluates its elements left to right, so that is safe. The arguments of an ordinary call have no such guaranteed order, so held_skill_folder must keep its separate copy of the signatures and must not pass held->signatures beside std::move(held). The manifest check also still has to run before the signatures leave tree, and its comment should now name take_checksum as the step that moves them.

Both helpers can sit in the anonymous namespace, so no declaration changes. Installs and lock restores call fetch_origin_to_cache and should see the same FetchedSkill. Tests should pin down four cases: an entry with SKILL.md at its top, a skill in a subfolder of an entry, a repeated fetch that uses the held record, and an editable local origin with no checksum. Existing fetch tests probably cover some of these, which still has to be checked.

@@ -43,6 +43,25 @@
     return {std::move(skill_dir), std::move(workspace), std::nullopt};
 }
 
+// The result for a skill used where it lies in the cache: this lookup filled no workspace and knows
+// no commit. `held` is the folder's content digest record, where that still held.
+FetchedSkillFolder folder_in_cache(fs::path skill_dir, std::optional<model::TreeSignatures> signatures,
+                                   std::optional<model::SignedDigest> held = std::nullopt) {
+    return {std::move(skill_dir), {}, std::nullopt, std::move(signatures), std::move(held)};
+}
+
+// The checksum of the fetched folder with the record that vouches for it, moving the held record or
+// the signatures out of `tree`. A held record gives the checksum without reading the files again.
+// Otherwise the folder is digested, except for an editable local origin, which is left with neither
+// checksum nor record.
+std::optional<cache::CachedDigest> take_checksum(const fs::path& cache_root, const model::Origin& origin,
+                                                 FetchedSkillFolder& tree) {
+    // The digest is copied before the record is moved: a braced list is evaluated left to right.
+    if (tree.held_digest) return cache::CachedDigest{tree.held_digest->digest, std::move(tree.held_digest)};
+    if (origin.is_editable_local()) return std::nullopt;
+    return tree_digest(cache_root, tree.skill_dir, std::move(tree.signatures));
+}
+
 FetchedSkillFolder fetch_tree(const FetchContext& context, const model::Origin& origin) {
     switch (origin.kind()) {
         case model::Origin::Kind::Git:
@@ -93,7 +112,7 @@
     // Copied, since the record is moved whole into held_digest and the result carries the
     // signatures in both places.
     model::TreeSignatures signatures = held->signatures;
-    return FetchedSkillFolder{entry_path, {}, std::nullopt, std::move(signatures), std::move(held)};
+    return folder_in_cache(entry_path, std::move(signatures), std::move(held));
 }
 
 // Tries the cheapest proof first: the digest record, then one signing walk, then a search for the
@@ -104,13 +123,13 @@
     // A tree that could not be signed gets its specific refusal here; if nothing is refused, the
     // fetch goes on without signatures.
     if (!signatures) placement::refuse_uncopyable_skill_tree(entry.path);
-    // The walk saw a SKILL.md at the top: the entry is the skill's folder.
-    if (signatures && model::find_file(*signatures, model::kSkillFileName)) return {entry.path, {}, std::nullopt, std::move(signatures)};
-    fs::path skill_dir = cache::locate_single_skill_root(entry.path);
+    // Where the walk saw a SKILL.md at the top, the entry is the skill's folder and is not searched.
+    const bool skill_at_top = signatures && model::find_file(*signatures, model::kSkillFileName);
+    fs::path skill_dir = skill_at_top ? entry.path : cache::locate_single_skill_root(entry.path);
     // The signatures describe the entry from its top. Kept for a skill in a subfolder, they would
     // make fetch_origin_to_cache look for the manifest in the wrong folder's list.
     if (skill_dir != entry.path) signatures.reset();
-    return {std::move(skill_dir), {}, std::nullopt, std::move(signatures)};
+    return folder_in_cache(std::move(skill_dir), std::move(signatures));
 }
 
 void write_workspace_file(const fs::path& path, std::string_view bytes) {
@@ -169,8 +188,8 @@
     FetchedSkillFolder tree = fetch_tree(context, origin);
     placement::SkillMdRead skill_md = placement::reread_skill_md(tree.skill_dir, std::nullopt);
     // True just when signatures were taken and list no manifest; without signatures absence is
-    // unknown and the manifest is looked for. This must come before the signatures are moved into
-    // tree_digest.
+    // unknown and the manifest is looked for. This must come before take_checksum, which moves the
+    // signatures out of the tree.
     const bool manifest_absent =
         tree.signatures && model::find_file(*tree.signatures, model::kProjectManifestFileName) == nullptr;
     manifest::SkillIdentity identity = manifest::apply_skill_level_manifest(
@@ -178,16 +197,9 @@
         manifest_absent ? manifest::SkillManifestLookup::ListedAbsent : manifest::SkillManifestLookup::Look);
     lock::Resolved resolved{.version = identity.version, .commit_hash = std::move(tree.commit)};
     std::optional<model::SignedDigest> checksum_record;
-    // A held record gives the checksum without reading the files again. Otherwise the folder is
-    // digested, except for an editable local origin, which is left with neither checksum nor
-    // record.
-    if (tree.held_digest) {
-        resolved.checksum = tree.held_digest->digest;
-        checksum_record = std::move(tree.held_digest);
-    } else if (!origin.is_editable_local()) {
-        cache::CachedDigest digest = tree_digest(context.cache_root, tree.skill_dir, std::move(tree.signatures));
-        resolved.checksum = std::move(digest.digest);
-        checksum_record = std::move(digest.record);
+    if (std::optional<cache::CachedDigest> checksum = take_checksum(context.cache_root, origin, tree)) {
+        resolved.checksum = std::move(checksum->digest);
+        checksum_record = std::move(checksum->record);
     }
     return {std::move(tree.skill_dir), std::move(resolved), std::move(tree.workspace), std::move(skill_md),
             std::move(checksum_record), std::move(identity), manifest_absent};
